The list shop opens the next wall segment only when the shopping list shrinks to four entries. That can happen at most once per trip, so a third segment stays closed. Layouts such as two segments of five or two of two leave the child with listed groceries that cannot be reached. The next segment should also open once the open ones have nothing left on the list while the quota is unfilled. Segments without listed groceries should not hold up the trip, even at the start. RemainingItems should leave out refused groceries, and the wall should travel in stages across several segments.

The only trigger for a new segment today is the last test in IsInCart: when inventory->Count() equals kEntriesAtSegmentChange, which is 4, SetNextSegment runs. The list only shrinks during play, so its count passes through 4 at most once. Play therefore opens at most one more segment, however many m_segments holds. The comment above the test treats the equality as a way to avoid repeated openings, which is right for two segments and wrong for three.

Take three segments that each put four different groceries on the list, which makes twelve entries. The child takes the four from the first segment and the count is 8. No opening follows, because 8 is not 4, and the other two segments are hidden. Unless an open rack happens to carry an id that a hidden segment drew, nothing on the list can be taken any more and the count never gets down to 4.

Two segments can fail in the same way. With five groceries each, the list starts at 10 and stops at 5 when the first segment is done. With two groceries each, it starts at 4, the first pickup makes it 3, and the equality has already been missed. Only layouts where the list happens to pass through 4 while the first segment is open work as intended.

What the shop really needs to know is whether the open segments still have something on the list. Each segment already records the ids it drew, and RemainingItems exposes them. Combined with Contains on the inventory, that answers the question without any new state. FindListed returns the first segment that has a listed grocery, and if that index lies beyond m_segmentIdx but inside the list of segments, the trip is waiting for a closed segment.

I considered replacing the count test altogether, but it also opens a segment early in layouts that work today. With five groceries in the first segment and three in the second, the wall moves on while one grocery of the first is still listed. Dropping the test would delay that opening, so it stays, and the new condition joins it with an or. When both hold on the same pickup, SetNextSegment still runs once.

Changing the threshold to a multiple of four would be smaller, but it ties the code to segments that draw exactly four. m_maxItem is set per segment, a full list refuses entries, and the aisle may not know an id. Any of these breaks the arithmetic, whereas asking the list directly does not depend on it.

The record in InitSegment has to be right for this to work well. Today every drawn id is pushed to m_remainingItems, even when SetInventoryItem logs an error or the list is full. If a refused id is also listed by another segment, the refusing segment would seem to have a share it does not have. Comparing Count before and after the call shows whether the entry went on, and only then is the id recorded. Without an inventory the ids are recorded as before. This is a visible change for anyone reading RemainingItems, since refused ids no longer appear there.

The same weakness exists at the start. InitComponent shows only index 0, so a first segment with no racks, or with none that reached the list, leaves the child in front of a wall with nothing to take. All segments now have to be set up before any is shown, because the choice needs the finished list. The shop then starts with everything up to the first segment that has a listed grocery. If none has one, m_segmentIdx stays 0 and the first segment shows as it does now. I start no glide or sound there, since nothing has been completed yet.

SetNextSegment gets the matching rule. It looks for the next segment with something on the list and shows the ones it passes as well, so the wall has no hole in the middle. If no later segment qualifies, it falls back to the plain next index, which keeps the present result for a call after the last segment: the index moves past the end and the method returns before the glide, the tween and the sound.

Once a third segment can open, the glide target matters. Today every opening aims at minus m_moveLimitX times m_segmentMovementRatio, so the first glide covers the whole distance and a second one would have nowhere to go. I divide the way from the wall's current position by the number of segments still closed. With a limit of 400, a ratio of 1 and the wall at x 400, opening the second of three segments ends at 0, and opening the third from there ends at -400. With two segments the only step is the whole way, so the target is the same as now.

I use std::lerp for that step because it returns the end value exactly at a fraction of 1. Writing from + (end - from) * t could miss it by a rounding error, and the target for two segments should not change even slightly. The divisor is at least 1, because the method has already returned if the new index is not a valid segment. If a glide is interrupted by another opening, the new one starts from wherever the wall is, as today, so an intermediate stop can fall a little short while the last segment still reaches the full target.

One side effect needs care. With two segments of five and a quota of five, the fifth pickup finishes both the quota and the first segment. Opening another segment at that moment would play a glide and a sound while the trip is ending. The new condition therefore requires RemainingItem to be above zero. The base IsInCart is documented as counting an accepted grocery, so the number is probably current by the time the condition runs. The old count test does not get this guard, because its behaviour should stay as it is.

An id drawn by two segments has two entries on the list. After one is crossed off, Contains still returns true, so the open segment counts as unfinished. That is acceptable, because the open rack with that id can probably supply the second copy too, and IsInCart accepts a grocery by id without asking which segment it came from. The trip does not get stuck, it only opens the next segment one pickup later.

Tests should pin down three segments of four with distinct ids and a quota of twelve: SegmentIdx is 1 after the fourth pickup and 2 after the eighth, with the two glide targets above. Two segments of five with a larger quota should open the second at five entries left, and two segments of two at two left. Further cases are an empty first segment at setup, an empty middle segment that is passed over, a refused id missing from RemainingItems, and the two segments of four that behave exactly as they do now.

@@ -2,13 +2,17 @@
  * Runs shopping from a list: each segment of the wall draws some of its racks, the drawn ids fill
  * the list, and only groceries still on it are accepted. Setup runs from the shop through its
  * segments to the inventory; during play IsInCart checks the list, crosses the grocery off and may
- * open the next segment. Opening a segment starts a glide of the wall, which UpdateComponent then
+ * open the next segment: when the list is down to its last few entries, or when the open segments
+ * have nothing left on it. Opening a segment starts a glide of the wall, which UpdateComponent then
  * carries forward frame by frame. The inventory must be reset before the segments are set up,
- * because they write into it.
+ * because they write into it, and all segments must be set up before any is shown, because the shop
+ * starts at the first one with a grocery on the list.
  */
 #include "supermarket/modes/list_shop.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/node.h"
 #include "platform/runtime.h"
@@ -26,6 +30,41 @@
 
 void Log(platform::LogLevel level, std::string text) {
   if (platform::Runtime* rt = platform::Runtime::Current()) rt->GetLog().Write(level, std::move(text));
+}
+
+using SegmentRefs = std::vector<platform::Ref<QGRListShopSegment>>;
+
+// Whether a grocery that the segment put on the list is still there. An id that two segments drew
+// counts for both until its last entry is crossed off, since the racks of either can supply it.
+bool HasListed(const QGRListShopSegment& segment, const QGRListShopInventory& inventory) {
+  for (const std::string& id : segment.RemainingItems())
+    if (inventory.Contains(id)) return true;
+  return false;
+}
+
+// Index of the first segment, from `from` on, that has a grocery on the list; the number of segments
+// when there is none. Segments that no longer exist are passed over.
+int FindListed(const SegmentRefs& segments, int from, const QGRListShopInventory& inventory) {
+  const int count = static_cast<int>(segments.size());
+  for (int k = from; k < count; ++k) {
+    const QGRListShopSegment* segment = segments[static_cast<size_t>(k)].get();
+    if (segment && HasListed(*segment, inventory)) return k;
+  }
+  return count;
+}
+
+// Whether the list can only go on in a segment that is still closed: the segments up to `openIdx`
+// have nothing left on it, and a later one has. False for an empty list.
+bool IsWaitingForSegment(const SegmentRefs& segments, int openIdx, const QGRListShopInventory& inventory) {
+  const int first = FindListed(segments, 0, inventory);
+  return first > openIdx && first < static_cast<int>(segments.size());
+}
+
+// Where the wall stops when `steps` of the `stepsLeft` closed segments open: the same share of the way
+// from `fromX` to `lastX`, the stop of the last segment. std::lerp gives exactly `lastX` for the last
+// one. `stepsLeft` is 1 or more.
+float GlideEndX(float fromX, float lastX, int steps, int stepsLeft) {
+  return std::lerp(fromX, lastX, static_cast<float>(steps) / static_cast<float>(stepsLeft));
 }
 
 }  // namespace
@@ -127,9 +166,14 @@
   if (racks.empty()) return;
   // The drawn numbers index racks, so the upper bound is the rack count. The shop looks each drawn
   // id up in the aisle data before it reaches the list.
+  const QGRListShopInventory* inventory = controller ? controller->Inventory() : nullptr;
   for (int k : Orvane::MathExtensions::GetUniqueRandomValue(0, static_cast<int>(racks.size()), m_maxItem, {})) {
     const std::string& id = racks[static_cast<size_t>(k)]->m_id;
+    const int countBefore = inventory ? inventory->Count() : 0;
     if (controller) controller->SetInventoryItem(id);
+    // An unknown id or a full list leaves the count as it was. Such a grocery is not part of the
+    // segment's share, or the shop would take the segment for one that still has something to offer.
+    if (inventory && inventory->Count() == countBefore) continue;
     m_remainingItems.push_back(id);
   }
 }
@@ -154,15 +198,21 @@
   QGRGroceryMode::InitComponent(sceneStarter, gameController);
   m_segmentIdx = 0;
   m_lerperBg.reset();
-  if (QGRListShopInventory* inventory = m_inventory.get()) inventory->InitInventory();
-  for (size_t k = 0; k < m_segments.size(); ++k) {
-    QGRListShopSegment* segment = m_segments[k].get();
-    if (!segment) continue;
-    segment->InitSegment(this);
-    // Only the first segment starts visible, but all of them have already put their groceries on
-    // the list, so entries for hidden racks show from the start.
-    segment->Show(k == 0);
-  }
+  QGRListShopInventory* inventory = m_inventory.get();
+  if (inventory) inventory->InitInventory();
+  for (const auto& ref : m_segments)
+    if (QGRListShopSegment* segment = ref.get()) segment->InitSegment(this);
+  // A first segment without a grocery on the list would leave nothing to take, so the shop starts
+  // with the segments up to the first one that has some. Nothing has been completed yet, so this
+  // opening has no glide and no sound.
+  if (inventory) {
+    const int listed = FindListed(m_segments, 0, *inventory);
+    if (listed < static_cast<int>(m_segments.size())) m_segmentIdx = listed;
+  }
+  // The later segments start hidden, but all of them have already put their groceries on the list,
+  // so entries for hidden racks show from the start.
+  for (size_t k = 0; k < m_segments.size(); ++k)
+    if (QGRListShopSegment* segment = m_segments[k].get()) segment->Show(static_cast<int>(k) <= m_segmentIdx);
   EndMove();
 }
 
@@ -186,23 +236,42 @@
   // The base is called for its effects alone; its answer is dropped because acceptance was decided
   // by the list.
   QGRGroceryModeBase::IsInCart(item);
-  // Tests for equality, so the segment changes as the list reaches this count and not again as it
+  // Tests for equality, so this reason holds as the list reaches the count and not again as it
   // shrinks further.
-  if (inventory->Count() == kEntriesAtSegmentChange) SetNextSegment();
+  const bool isNearEnd = inventory->Count() == kEntriesAtSegmentChange;
+  // The other reason can hold once per closed segment: the open ones are done and the list goes on
+  // behind them. With the quota full the trip is over, so no further segment is needed.
+  const bool isWaiting = RemainingItem() > 0 && IsWaitingForSegment(m_segments, m_segmentIdx, *inventory);
+  // Both may hold for the same grocery, which still opens the next segment only once.
+  if (isNearEnd || isWaiting) SetNextSegment();
   return true;
 }
 
 void QGRListShop::SetNextSegment() {
+  const int count = static_cast<int>(m_segments.size());
+  const int previous = m_segmentIdx;
   ++m_segmentIdx;
+  // A segment with nothing on the list would only hold up the trip, so the next one with a listed
+  // grocery is opened. Without such a segment it is simply the next in order.
+  if (const QGRListShopInventory* inventory = m_inventory.get()) {
+    const int listed = FindListed(m_segments, m_segmentIdx, *inventory);
+    if (listed < count) m_segmentIdx = listed;
+  }
   // After the last segment there is nothing to open, so neither the glide, the tween nor the sound
   // starts.
-  if (m_segmentIdx >= static_cast<int>(m_segments.size())) return;
-  if (QGRListShopSegment* segment = m_segments[static_cast<size_t>(m_segmentIdx)].get()) segment->Show(true);
-  // The glide runs from wherever the wall is now to a share of the left limit: a limit of 400 with
-  // a ratio of 0.5 ends at x -200. A new glide replaces one still running.
-  if (platform::Node* wall = m_bgGroup.get())
-    m_lerperBg.emplace(wall->AnchoredPosition(), platform::Vec2{-(m_moveLimitX * m_segmentMovementRatio), 0.0f},
-                       kSegmentGlide);
+  if (m_segmentIdx >= count) return;
+  // Segments passed over are shown too, so that the wall has no gap before the opened one.
+  for (int k = previous + 1; k <= m_segmentIdx; ++k)
+    if (QGRListShopSegment* segment = m_segments[static_cast<size_t>(k)].get()) segment->Show(true);
+  // The glide runs from wherever the wall is now towards a share of the left limit, which the last
+  // segment reaches: a limit of 400 with a ratio of 0.5 ends at x -200. Earlier segments divide the
+  // way that is left evenly. A new glide replaces one still running.
+  if (platform::Node* wall = m_bgGroup.get()) {
+    const platform::Vec2 from = wall->AnchoredPosition();
+    const float lastX = -(m_moveLimitX * m_segmentMovementRatio);
+    const float endX = GlideEndX(from.x, lastX, m_segmentIdx - previous, count - 1 - previous);
+    m_lerperBg.emplace(from, platform::Vec2{endX, 0.0f}, kSegmentGlide);
+  }
   if (Orvane::Tween::CTweenChainer* tweener = Tweener()) tweener->PlayExistingTween({m_tweenMoveId}, {});
   PlaySfx(Constants::SfxDone, 0.0f);
 }
